The multi-process lock tests can pass without having tested anything. When fork fails, or the child cannot be waited for, the child's result still reads as exit code 0, so the nested-take check succeeds with no child. That check also accepts any lockf error as proof of exclusion, and the child in the bounded-wait test reports success even if it never held the lock. A test that stops early also leaves its child running, possibly still holding the lock. Child failures should fail the test, and no forked child should outlive its test.

The root of the problem is in WaitChild. It sets status to 0, calls waitpid, ignores the return value and then decodes status. When waitpid fails, status is still 0, WIFEXITED accepts it and WEXITSTATUS gives 0. The value that the tests treat as success is therefore also the value they get when nothing was waited for.

The most direct way to reach this is a failed fork. Each of these tests stores the result of fork in child and compares it only with 0, so -1 goes down the parent's path. In NestedTakeKeepsTheOuterFileLock the next step is WaitChild(-1). For waitpid, -1 means any child of the process; with no children it fails with ECHILD. WaitChild then returns 0, and the expectation that the outer file lock survived passes although no second process ever tried the file. With the new code, Started() is false for -1 and the test stops at the assertion.

An interrupted wait follows the same path. If a signal handler makes waitpid return -1 with EINTR, the present code reports 0 while the child is still running. Retrying on EINTR is right there, because the child still exists and will deliver a status. Any other failure has to become a value that no child can produce. I use -1, since exit codes run from 0 to 255 and the signal form starts above 128.

The second weakness is cleanup. In WaiterGivesUpAfterTheBound, the parent asserts that the child's signal arrives within 10 seconds. If that assertion fails, the test function returns without signalling or waiting for the child. The child inherited both ends of the toChild pipe, so it does not even see the pipe close, and it can sit in ReadSignal for up to 30 seconds, perhaps with the lock held. Nobody reaps it afterwards.

I could add a fork check in each test and leave WaitChild with a plain pid_t, but that does nothing for early returns, because a gtest ASSERT leaves the function directly. The repository already answers the same question for locks with TDeviceLockGuard, which releases in its destructor. A small class that owns the child follows that pattern: TChildProcess forks in its constructor, and its destructor kills and reaps a child that has not been reaped yet. SIGKILL is acceptable because the kernel drops a dead process's lockf locks, and the destructor only reaches that step when the test has already gone wrong.

Both processes get a copy of the object, so the destructor must not act in the child. There FPid is 0, and kill with 0 would hit the whole process group. After a failed fork FPid is -1, which kill takes as every process it may signal. The destructor therefore acts only when FPid is above 0. The child branches also finish with _exit, which runs no destructors, but I do not want safety to depend on that alone.

Reap records that the wait is over, so the destructor does not signal a pid that the system may since have given to another process. WaitChild stays as the function that turns a status into one number, with its existing rule for signals, and takes the owner instead of the raw pid. The places that call WaitChild(child) can then keep their form. In the ordinary case nothing changes: a child that exits with 0 still gives 0, and one killed by signal 9 still gives 137.

A correct wait is only useful if the child's exit code means something. The child in WaiterGivesUpAfterTheBound always exits with 0, whatever AcquireDeviceLock gave it. I want it to work out, before it signals, whether it acquired the lock with SharedLock equal to 0, and to keep the result of its own ReadSignal. It then exits with 1 when it did not hold the file lock, 2 when the parent's signal never came, and 0 otherwise. The second case matters because a child that lets go after 30 seconds has not held the lock for as long as the parent was waiting.

That stricter verdict is safe for the present program. The shared header sets CDeviceLockTimeoutMs to 5000, so the parent gives up well inside the child's 30 seconds. The test's claim that the parent cannot acquire the name already depends on the child holding the file lock, because the two processes do not share a mutex.

The nested test has a similar hole in its child. It exits with 0 for any non-zero result from lockf, so an ENOLCK error, which says nothing about who holds the file, counts as proof of exclusion. POSIX allows EACCES or EAGAIN when F_TLOCK meets another process's lock, so only those two should give 0. Under the present code ENOLCK gives 0 and passes; under the new code it gives 3 and fails. EAGAIN gives 0 under both.

A failed open in that child does fail today, but with exit code 1 and the message that the inner release dropped the lock, which points at the wrong cause. Giving it code 2 and keeping 1 for a lock that the child really obtained makes the number useful, and the message should say which code carries that meaning.

The tests in LockFileIsSharedModeWhateverTheUmask and SecondProcessWaitsForTheFirstsRelease need only the new way of forking; their child bodies can stay. In the second one, the fork must still come before anything is held, so the object has to be created exactly where fork is called now. I do not plan a test that forces fork to fail, since that would need process limits that root probably bypasses. The assertion on Started() covers the case wherever it arises. The kill call needs signal.h, and errno already arrives through the utility header's cerrno.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,10 +72,52 @@
     (void)!::write(aFile, &byte, 1);
 }
 
-int WaitChild(pid_t aChild)
+// Forks on construction and owns the child in the parent. A child that was not reaped by the end
+// of the scope is killed, so a test that stops early leaves no process holding a lock behind.
+class TChildProcess {
+public:
+    TChildProcess() : FPid(::fork()) {}
+    ~TChildProcess()
+    {
+        // kill takes 0 and -1 as groups of processes, so only a real child's id may reach it.
+        if (FPid > 0 && !FReaped) {
+            int status = 0;
+            ::kill(FPid, SIGKILL);
+            Reap(status);
+        }
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // False when fork failed.
+    bool Started() const { return FPid >= 0; }
+    // True in the child; its branch has to end with _exit.
+    bool Inside() const { return FPid == 0; }
+
+    // Waits for the child's end; false when there is no child to wait for or the wait failed.
+    bool Reap(int& aStatus)
+    {
+        if (FPid <= 0 || FReaped)
+            return false;
+        pid_t result = -1;
+        do
+            result = ::waitpid(FPid, &aStatus, 0);
+        while (result < 0 && errno == EINTR);
+        FReaped = true;
+        return result == FPid;
+    }
+
+private:
+    const pid_t FPid;
+    bool FReaped = false;
+};
+
+int WaitChild(TChildProcess& aChild)
 {
     int status = 0;
-    ::waitpid(aChild, &status, 0);
+    // Without a status there is no verdict; -1 is a value that no child can give.
+    if (!aChild.Reap(status))
+        return -1;
     // Folds the status into one number: the exit code after a normal exit, else 128 plus the
     // signal number, so a child killed by signal 9 gives 137 and never passes as 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -152,8 +195,9 @@
     // A process of another user opens and locks the same file.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to switch users";
-    pid_t child = ::fork();
-    if (child == 0) {
+    TChildProcess child;
+    ASSERT_TRUE(child.Started());
+    if (child.Inside()) {
         // Switches to another group and user; exit code 3 marks a failed switch, kept apart from
         // 1, a failed lock.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
@@ -174,8 +218,9 @@
     ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(toParent, O_CLOEXEC), 0);
     // Fork before anything is held: the child's copy of the lock table is then free.
-    pid_t child = ::fork();
-    if (child == 0) {
+    TChildProcess child;
+    ASSERT_TRUE(child.Started());
+    if (child.Inside()) {
         // The child waits up to 10 s for the parent's go and exits with 2 if it never comes.
         if (!ReadSignal(toChild[0], 10000))
             _exit(2);
@@ -204,14 +249,20 @@
     int toParent[2], toChild[2];
     ASSERT_EQ(::pipe2(toParent, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    TChildProcess child;
+    ASSERT_TRUE(child.Started());
+    if (child.Inside()) {
         TSynchronizationObject lock = AcquireDeviceLock(name);
+        const bool held = lock.Acquired() && lock.SharedLock == 0;
         SendSignal(toParent[1]);
         // The child keeps the lock until the parent signals, or for at most 30 s.
-        ReadSignal(toChild[0], 30000);  // hold until the parent has given up
+        const bool told = ReadSignal(toChild[0], 30000);  // hold until the parent has given up
         ReleaseDeviceLock(lock);
-        _exit(0);
+        // Exit code 1 means the child never held the file lock, 2 that the parent's signal never
+        // came, so the lock may have been let go too early.
+        if (!held)
+            _exit(1);
+        _exit(told ? 0 : 2);
     }
     ASSERT_TRUE(ReadSignal(toParent[0], 10000));
     // The child still holds the name, so this call has to return unacquired after its bounded
@@ -240,14 +291,20 @@
         // The inner take of a name already held in this process opens no file of its own.
         EXPECT_LT(inner.Lock().SharedFile, 0);
     }
-    pid_t child = ::fork();
-    if (child == 0) {
+    TChildProcess child;
+    ASSERT_TRUE(child.Started());
+    if (child.Inside()) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        // Exit code 0 means the child could not lock the file: lockf with F_TLOCK fails at once
+        if (fd < 0)
+            _exit(2);
+        // Exit code 1 means the child could lock the file: lockf with F_TLOCK fails at once
         // instead of waiting, and needs the file open for writing.
-        _exit(fd >= 0 && ::lockf(fd, F_TLOCK, 0) != 0 ? 0 : 1);
-    }
-    EXPECT_EQ(WaitChild(child), 0) << "the inner release dropped the process's file lock";
+        if (::lockf(fd, F_TLOCK, 0) == 0)
+            _exit(1);
+        // These two errors say that another process holds the lock; any other proves nothing.
+        _exit(errno == EACCES || errno == EAGAIN ? 0 : 3);
+    }
+    EXPECT_EQ(WaitChild(child), 0) << "1 means the inner release dropped the process's file lock";
 }
 
 TEST_F(DeviceLockTest, PlantedSymlinkIsNeitherTruncatedNorRemoded)
